The view copies the control block without a lock, and it copies the ring and the point buffer without one when their lock does not come in time. Such a copy is a single pass over memory that other processes may be writing, so it can mix old and new values, for example a position with a new x and an old y. The view should give a writer a short, bounded chance to finish and prefer a copy that did not change while it was read. If the segment keeps changing, the last copy should still be shown. Copies under a lock stay as they are.

CopySegment attaches a segment read-only, tries for lock 0 when semid is not negative, and then runs one std::memcpy whether or not the lock came. The variable locked only decides whether UnlockMem is called afterwards. Nothing distinguishes a copy made under the lock from one made while another process may be storing into the same bytes.

For the control block this is the normal case, not an exception. Look passes -1 as its semid, so the copy is never locked. That is deliberate, because korvo holds that lock for whole board accesses and the view must not wait behind them. The ring and the point buffer pass their own semaphore sets with kLockMillis, and they lose the lock only when it does not come within that time.

The weakness is a torn copy. Suppose cur_xyz moves from (100, 50, 40) to (110, 60, 45) while the single memcpy is passing over it. The copy can hold (110, 50, 40), a point where the machine has never been. All three numbers are finite and look ordinary, so a check of ranges or of finiteness cannot reject it, and the page would show the point as a real position.

Taking the control block's lock would be the obvious cure, but it is the wrong one. It would make the view compete with the process that drives the board, and the view is meant to be a bystander. Waiting longer for the buffer locks does not help either: kLockMillis is the documented upper bound, and the control block would gain nothing from it. The method therefore has to work by reading alone.

I will read twice and compare. If two copies taken one directly after the other hold the same bytes, then, barring a value that changed and changed back in between, the segment stood exactly like that at the moment between them. In the example the first pair might hold (110, 50, 40) and (110, 60, 45). They differ, so the pair is refused. After a pause of 1 ms the next pair holds (110, 60, 45) twice, and that copy is returned.

The retry has to be bounded, because a segment under constant writing may never give two equal copies. I settle on five pairs with a pause only between pairs, so the pauses add a nominal 4 ms at most for one segment. The two copies of a pair follow each other without a pause, since a gap between them would only make an unrelated change more likely to fall there. When the fifth pair also differs, the later copy of that pair is kept. That is no worse than the single unlocked copy of today, and an empty vector would wrongly claim that the segment could not be copied.

The comparison runs between two private vectors, not between the copy and the attached memory. Comparing directly against the segment would save a buffer, but it would hand std::memcmp bytes that can change while it reads them. The second buffer costs sizeof(SharedControl) bytes per look, 1552, and a buffer's size only when its lock was missed. Comparing bytes and not doubles also means that a NaN in a field cannot keep two identical copies from matching.

One detail is easy to miss. The attached memory is plain, non-volatile memory to the compiler, which may assume that nothing changes it between two reads and reuse the first result for the second. An acquire fence before each copy prevents that in practice, and it also keeps the loads of the second copy after those of the first. The fence needs the header for atomics, and I include the one for vectors as well because the file now builds one of its own.

The locked path keeps its meaning: with the lock held, one copy is enough, because the writers of these buffers are expected to take the same lock. The only shift there is that the vector is resized before the lock is requested, so the allocation no longer happens while the lock is held. The lock is still requested once with the same lock_ms, and it is released right after the copy.

Reading twice does not cure everything. If the holder of the ring's lock is stopped in the middle of a write, LockMemWithin runs out after kLockMillis, and the present lines then copy the half-written ring once. The new lines read it twice, find both copies equal at once, and return the same bytes. No reader can repair that state, so the checks that the view's engine makes on header indexes remain necessary. The comment at the ring's copy should say so, to keep anyone from reading a settled copy as a validated one.

The outcomes visible to Look do not change. CopySegment still returns false only when the segment cannot be examined or attached or is marked for removal, so the control block's failure branch and the clearing of the ring and the points behave as before. The number of attach, detach and semaphore calls per copy also stays the same, which matters for tests that arm a fault on the Nth call or count the calls. The comment on CopySegment has to describe the two ways of copying, since it now promises more than one pass without the lock.

A test should pin down three things. A quiet segment must come out byte for byte as it was written, both with a free lock and with the lock held elsewhere. A segment that a thread rewrites without pause must still give a copy of full size in bounded time. The third test should have a writer store the same number in all three words of cur_xyz with rests well above 1 ms between updates, and check that the words of the copy agree. That last one depends on scheduling, so it should tolerate a writer that is preempted in the middle of an update.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "comp/compman.h"
 #include "ipc/codes.h"
@@ -26,10 +28,44 @@
 // The view's number in the handshake; the system server only echoes it.
 constexpr int kAvnum = 0;
 constexpr auto kReplyPoll = std::chrono::milliseconds(20);
+// A copy without a lock is taken in pairs until the two copies of a pair agree: at most kSettlePairs pairs,
+// with kSettlePause after a pair that differs, in which a writer can finish.
+constexpr int kSettlePairs = 5;
+constexpr auto kSettlePause = std::chrono::milliseconds(1);
+
+// Fills *out, whose size is set already, with the bytes at `view`. Other processes write there: the fence
+// keeps the compiler from reusing what an earlier copy read, and this copy's reads after the earlier ones.
+void CopyOnce(const void *view, std::vector<unsigned char> *out) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(out->data(), view, out->size());
+}
+
+// One copy under lock 0 of `semid`. False, with nothing copied, when semid < 0 or the lock does not come
+// within `lock_ms`.
+bool CopyLocked(const void *view, int semid, int lock_ms, std::vector<unsigned char> *out) {
+    if (semid < 0 || LockMemWithin(semid, 0, lock_ms) != 0) return false;
+    CopyOnce(view, out);
+    UnlockMem(semid, 0);
+    return true;
+}
+
+// A copy without a lock. Two copies in a row that agree show the bytes as they stood between the two, not
+// a mixture of old and new ones. Both are private copies: the attached bytes can change during a
+// comparison. When no pair agrees, *out is the last copy taken.
+void CopySettled(const void *view, std::vector<unsigned char> *out) {
+    std::vector<unsigned char> before(out->size());
+    for (int pair = 1;; ++pair) {
+        CopyOnce(view, &before);
+        CopyOnce(view, out);
+        if (before == *out || pair == kSettlePairs) return;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
 
 // Copies at most `size` bytes of segment `shmid` (fewer when the segment is smaller) through a read-only
-// attachment, under lock 0 of `semid` when semid >= 0 and the lock comes within `lock_ms`. False when the
-// segment cannot be attached or has been removed (it may still exist while someone is attached to it).
+// attachment: under lock 0 of `semid` when semid >= 0 and the lock comes within `lock_ms`, else without
+// it, repeated a few times while the segment changes under the copy. False when the segment cannot be
+// attached or has been removed (it may still exist while someone is attached to it).
 bool CopySegment(int shmid, int semid, std::size_t size, int lock_ms, std::vector<unsigned char> *out) {
     out->clear();
     shmid_ds ds{};
@@ -37,10 +73,8 @@
     if ((ds.shm_perm.mode & SHM_DEST) != 0) return false;
     const void *view = korvo::sysv::Shmat(shmid, nullptr, SHM_RDONLY);
     if (view == reinterpret_cast<void *>(-1)) return false;
-    const bool locked = semid >= 0 && LockMemWithin(semid, 0, lock_ms) == 0;
     out->resize(std::min<std::size_t>(size, ds.shm_segsz));
-    std::memcpy(out->data(), view, out->size());
-    if (locked) UnlockMem(semid, 0);
+    if (!CopyLocked(view, semid, lock_ms, out)) CopySettled(view, out);
     ShmDetach(view);
     return true;
 }
@@ -140,12 +174,16 @@
     attached_ = true;
 
     // The control block is the system: without it the server's objects are gone (a new server is found
-    // at the next look).
+    // at the next look). Its lock is not taken, since korvo holds it for whole board accesses: the copy is
+    // a settled one, so that the words of a position belong together unless the block keeps changing.
     if (!CopySegment(akeys[kKeyControlShm], -1, sizeof(SharedControl), 0, &snap->control)) {
         attached_ = false;
         snap->waiting_for = "the system server's objects were removed";
         return;
     }
+    // The buffers are copied under their own locks, or settled when a lock does not come in time. A settled
+    // copy can still be half-written (the lock's holder may be stopped in the middle of a write), so the
+    // indexes in it need checking like any others.
     if (!CopySegment(akeys[kKeyRingShm], akeys[kKeyRingSem], sizeof(RingBuffer), kLockMillis, &snap->ring))
         snap->ring.clear();
     if (!CopySegment(akeys[kKeyPointShm], akeys[kKeyPointSem], sizeof(PointBuffer), kLockMillis,
